When a message's body is plain text sent as format=flowed (RFC 3676), the loaded text shows it as it travelled: each paragraph is chopped at the sender's wrap width, and blanks added for transport stay at the start of lines. Code that reads the text line by line then sees fragments. For such messages, the body text should come back with soft-wrapped lines rejoined, stuffed blanks removed, quote levels and the signature separator respected, and DelSp=yes honoured. Bodies without that format, and all attachments, should read exactly as they do today.

The first body leaf goes through `DecodedStream`, and `ReadCapped` copies the result into `out.text` with a limit of `kMaxText`. Only the transfer encoding is undone on that path. Nothing there looks at the content type's format parameter, so a body labelled format=flowed arrives in its wire form.

In that form, a line ending in a blank is not finished: its line break is soft, and the following line continues the same paragraph. A sender may also put one extra blank in front of a line, for instance to protect a line that starts with a quote mark. Neither convention is meant for the reader. `StoredMessage::text` is what the rest of the program treats as the message's text, so any caller working by lines probably gets a sentence in pieces.

Take the body "Please send the \r\nreport today.\r\n" with format=flowed. Today `out.text` is exactly those bytes, which means two lines, the first with a trailing blank. With the joining in place, it becomes "Please send the report today.\r\n". The blank before the soft break stays, because it is the blank between the two words, and the CR LF of the last line ends the paragraph.

The work divides into three small parts. `WrappingOf` reads the content type parameters, `NextFlowedLine` takes one line apart, and `JoinFlowedLines` builds the result. I keep the line splitting separate because the rules for a single line (quote marks, stuffed blank, signature, line end) are easier to check on their own than when mixed with the state carried between lines.

I considered doing the joining inside `ReadCapped`, as the data arrives. Its chunks can end anywhere, including in the middle of a line or between a CR and its LF, so it would need state for partial lines. Working on the finished string avoids that. The price is a second string while the first still exists, and `kMaxText` of 16 MiB bounds both, since joining removes characters and never inserts any. I accept that price for simpler code.

The order of the steps matters. Joining has to come after transfer decoding, because in quoted-printable a trailing blank is usually written as an escape and only becomes a blank once decoded. It also comes after the cap, so for a very large body the cap applies to the text as sent. The joined text may then be somewhat shorter than `kMaxText`, which is fine for a limit on memory. If the cut falls inside a line, that last piece has no line end, and the splitter handles it as a final line without LF.

Quoting is where a naive join does damage. A flowed line may only continue into a line with the same number of quote marks; otherwise a reply would be glued onto the text it answers. `JoinFlowedLines` therefore compares the depth of the current line with that of the previous one. When they differ, it writes the line end it held back and starts a new paragraph. For joined quoted lines, the marks of the first line are kept as they were written, and those of the continuation lines are dropped.

I prefer copying the first line's marks over writing a normalised prefix. Adding a blank after the marks where the sender wrote none would alter text without need, and it would also break the property that the result is never longer than the input. Unquoted lines have no prefix to keep, so their stuffed blank simply goes: " From here" becomes "From here".

The signature separator is the one line that ends in a blank without being flowed. It has to stay on its own line, with the text before it not running into it and the signature not running into it either. For "> one \n> two\nthree \n-- \nSales desk\n", the present result is that same text with five lines. The new result is "> one two\nthree \n-- \nSales desk\n": the quoted pair is joined, "three " keeps its line break because a separator follows, and the separator stands alone.

DelSp=yes changes what the trailing blank means. Senders use it mainly for scripts that put no blanks between words, and there the blank exists only to mark the soft break. With it, "abc \ndef\n" becomes "abcdef\n", and without it the result is "abc def\n". The blank is removed from every flowed line in that mode, including one whose paragraph then ends because the quote depth changes, since the blank was never part of the content.

An empty line counts as a fixed line, so after a flowed line it ends the paragraph and is absorbed into it: "foo \n\nbar" gives "foo \nbar". That follows from the definition of a paragraph as flowed lines closed by one fixed line. A sender that wants a visible blank line there ends its paragraph without a trailing blank. I follow the definition rather than guess at what a sloppy sender meant.

Messages that do not declare the format must not change, because a trailing blank in an ordinary text is just a blank. `WrappingOf` sets `flowed` only when the parameter is present and equals "flowed" without regard to case. It returns the defaults when the part has no content type at all, a case that `IsBodyText` already accepts as plain text. A delsp parameter without format=flowed has no effect, since the call site checks `flowed` first.

Attachments stay outside this. The joining happens only in the branch that fills `out.text`, so a flowed text that lands among the attachments keeps its bytes when `WriteAttachmentToFile` writes it out, as the store promises. The message file itself is not touched either. `MaildirStore` calls `ParseMessageFile` with the same arguments as before, so no caller needs changing, though it does get different text for flowed bodies, which is the purpose.

A test should write small message files and compare `text` byte for byte. Useful cases are a joined paragraph with LF and with CR LF, the quoted example with the signature, a change of quote depth after a flowed line, a stuffed line, both DelSp settings, and a last line without a line end. Two guards belong beside them: the same body without the format parameter must come back unchanged, and a flowed text part stored as an attachment must be written out exactly as it was sent.

@@ -2,7 +2,8 @@
  * Reads Maildir message files with GMime. WithParsedFile captures the raw header block under a
  * size cap, reads small files in one go and streams large ones, then hands the parsed message to a
  * callback. ParseMessageFile fills a StoredMessage, taking the first plain-text body leaf as text
- * and every other leaf as an attachment. For each attachment it records the leaf index and, where
+ * (its soft line breaks joined when it is format=flowed) and every other leaf as an attachment.
+ * For each attachment it records the leaf index and, where
  * known, the content's byte range and transfer encoding in the file. WriteAttachmentToFile decodes
  * that range directly; without a range it reparses and finds the leaf through the same
  * CollectLeaves order, so both paths depend on that order.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "linux/maildir/Mime.h"
 #include "platform/Files.h"
@@ -140,6 +142,63 @@
     return out;
 }
 
+// One line of a format=flowed text (RFC 3676), taken apart. The views point into that text.
+struct FlowedLine {
+    std::size_t depth = 0;     // how many quote marks it starts with
+    std::string_view quote;    // those marks and the blank after them; empty when unquoted
+    std::string_view content;  // what follows the marks and the stuffed blank
+    std::string_view end;      // LF or CR LF; empty for a last line without one
+    bool signature = false;    // the separator "-- ", which is never joined to anything
+    bool flowed = false;       // ends in a soft break: the next line may continue it
+};
+
+// Takes the next line off the front of text, which must not be empty.
+FlowedLine NextFlowedLine(std::string_view& text) {
+    FlowedLine line;
+    const std::size_t lf = text.find('\n');
+    const std::size_t full = lf == std::string_view::npos ? text.size() : lf + 1;
+    std::size_t len = lf == std::string_view::npos ? full : lf;
+    if (len < full && len > 0 && text[len - 1] == '\r') --len;
+    line.content = text.substr(0, len);
+    line.end = text.substr(len, full - len);
+    text.remove_prefix(full);
+
+    while (line.depth < len && line.content[line.depth] == '>') ++line.depth;
+    // One blank after the marks, or at the start of an unquoted line, is stuffing.
+    std::size_t lead = line.depth;
+    if (lead < len && line.content[lead] == ' ') ++lead;
+    if (line.depth > 0) line.quote = line.content.substr(0, lead);
+    line.content.remove_prefix(lead);
+
+    line.signature = line.content == "-- ";
+    line.flowed = !line.signature && !line.content.empty() && line.content.back() == ' ';
+    return line;
+}
+
+// Joins the soft-wrapped lines of a format=flowed text into whole paragraphs, e.g. "a \nb\n"
+// becomes "a b\n", or "ab\n" with delSp. The result is never longer than text.
+std::string JoinFlowedLines(std::string_view text, bool delSp) {
+    std::string out;
+    out.reserve(text.size());
+    FlowedLine prev;
+    while (!text.empty()) {
+        FlowedLine line = NextFlowedLine(text);
+        // Only a line of the same quote depth continues a paragraph.
+        const bool joins = prev.flowed && line.depth == prev.depth && !line.signature;
+        if (!joins) {
+            // The line end held back below is a real one after all.
+            if (prev.flowed) out += prev.end;
+            out += line.quote;
+        }
+        if (line.flowed && delSp) line.content.remove_suffix(1);
+        out += line.content;
+        if (!line.flowed) out += line.end;
+        prev = line;
+    }
+    if (prev.flowed) out += prev.end;
+    return out;
+}
+
 void CollectLeaves(GMimeObject* obj, std::vector<GMimeObject*>& out, int depth) {
     // Parts nested deeper than 64 are skipped. Multiparts are walked depth-first in part order,
     // and message parts count as leaves; recorded leaf indices rely on this order.
@@ -163,6 +222,22 @@
     GMimeContentDisposition* cd = g_mime_object_get_content_disposition(obj);
     if (cd && g_mime_content_disposition_is_attachment(cd)) return false;
     return true;
+}
+
+// How a plain text is wrapped, as its content type tells.
+struct TextWrapping {
+    bool flowed = false;  // format=flowed
+    bool delSp = false;   // DelSp=yes: the blank before a soft break is not part of the text
+};
+
+TextWrapping WrappingOf(GMimeObject* obj) {
+    TextWrapping w;
+    if (!g_mime_object_get_content_type(obj)) return w;
+    const char* format = g_mime_object_get_content_type_parameter(obj, "format");
+    const char* delSp = g_mime_object_get_content_type_parameter(obj, "delsp");
+    w.flowed = format && EqualsNoCase(format, "flowed");
+    w.delSp = delSp && EqualsNoCase(delSp, "yes");
+    return w;
 }
 
 // The content of a part, transfer-decoded, as a stream to read from.
@@ -340,6 +415,9 @@
                 haveText = true;
                 if (GMimeStream* s = DecodedStream(GMIME_PART(leaf))) {
                     out.text = ReadCapped(s, kMaxText);
+                    // Joined after decoding, which may be what brings out the trailing blanks.
+                    const TextWrapping wrap = WrappingOf(leaf);
+                    if (wrap.flowed) out.text = JoinFlowedLines(out.text, wrap.delSp);
                     g_object_unref(s);
                 }
                 continue;
